TavriMeasurementImpl::stopAllMeasurements() only reaches the implementation installed at that moment. If setInstance() installs another one while a run operation of the facade is still being awaited, the replaced implementation keeps working and the facade cannot stop it, so a cancelled run can go on using the network. Stopping through the facade should also reach replaced implementations whose operations are still awaited, with one stop call per implementation. A failure in one must not keep the others from being stopped. The caller should still get the first failure, with the installed implementation's taking precedence.

Each run operation of TavriMeasurementImpl takes the installed implementation into a local shared pointer and awaits the operation on it. The comment in runDnsMeasurement says why: the implementation has to stay alive until the co_await is over, even if setInstance() replaces it meanwhile. So a replaced implementation with unfinished work is an expected state here. The facade's stopAllMeasurements() ignores that state, because it looks up the current instance and forwards to that one alone.

Take an implementation A whose runBandwidthMeasurement is suspended, and then B is installed. With the present lines, stopAllMeasurements() calls B once and A not at all, although the suspended coroutine still holds A. The orchestrator service both awaits these operations and calls stopAllMeasurements(), so it would believe that everything was told to stop. With the new lines, B gets one call and then A gets one call.

The missing piece is a record of what is being awaited. I keep a list with one entry per operation, and a small local class, AwaitedPlatform, that adds its entry when it is constructed and takes it out when it is destroyed. It holds the same shared pointer that the plain local held, so the lifetime guarantee stays. Its operator-> lets the co_await expressions stand as they are. A destructor is the right place for the removal, because it runs when the operation returns, when it throws, and when a suspended coroutine frame is destroyed.

The obvious alternative is to have setInstance() remember or stop the implementation it replaces. Stopping there would change what a replacement means, since today an operation already under way may finish on the old object. Remembering every replaced implementation would also reach idle ones, including the default object, whose stopAllMeasurements() throws std::logic_error. A list tied to awaited operations avoids that: the default object's run operations fail without suspending, so its entry is gone again before anyone can ask for a stop.

Several operations can be awaited on one implementation, for example two on A with no replacement at all. The list then holds A twice, but stopAllMeasurements() first builds a list of distinct targets that starts with the installed implementation. A therefore gets exactly one call, as it does with the present lines. The separate target list also matters because stopping could end an operation synchronously, which would remove an entry from the shared list while I iterate over it. The targets hold shared pointers, so no implementation disappears during its own call.

Failures need care now that there can be more than one target. If I let the first exception escape, a failing implementation would leave the remaining ones running. I catch each exception, keep the first and rethrow it after the loop. Since the installed implementation comes first, its exception still reaches the caller whenever it fails. A caller can notice one new case: if the installed implementation stops cleanly but a replaced one throws, that exception now arrives where the call used to return normally. I prefer that to hiding the fact that something may still be running.

The list has the same threading rule as the instance pointer: it is read and changed without a lock. The result streams are used on one thread and resume their waiters from the event loop, so the facade is probably used on that thread too, and a mutex would promise more than the pointer beside it does. The list is also never destroyed, since it can hold the same implementations whose destruction at exit is unsafe. The opening comment has to mention both the wider stop and the unlocked list.

A test should suspend an operation on one recording implementation, install a second, stop through the facade and expect one call on each. It should then let the operation finish, stop again and expect a call on the second only. Two more cases are worth pinning down: two awaited operations on one implementation give a single call, and a throwing installed implementation does not prevent the replaced one from being stopped, while its exception still reaches the caller.

@@ -2,12 +2,17 @@
  * Holds the one measurement implementation that the program uses and forwards calls to it. Until
  * setInstance() installs another, a default object is in place whose operations all fail with
  * std::logic_error. TavriMeasurementImpl looks the instance up anew for each call, so a
- * replacement takes effect from the next call on. The pointer is read and replaced without a lock.
+ * replacement takes effect from the next call on. Stopping also reaches replaced implementations
+ * whose operations are still awaited. The pointer and the list of awaited implementations are read
+ * and changed without a lock.
  */
 #include "tavri_measurement_platform_interface/tavri_measurement_platform.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -24,6 +29,30 @@
         std::make_shared<DefaultMeasurementPlatform>());
     return *instance;
 }
+
+// The implementations that TavriMeasurementImpl is awaiting, one entry per operation.
+std::vector<std::shared_ptr<TavriMeasurementPlatform>>& awaitedPlatforms() {
+    // Never destroyed, for the same reason as the installed instance.
+    static auto* platforms = new std::vector<std::shared_ptr<TavriMeasurementPlatform>>();
+    return *platforms;
+}
+
+// Keeps the implementation installed at its creation alive and listed while it is awaited.
+class AwaitedPlatform {
+  public:
+    AwaitedPlatform() { awaitedPlatforms().push_back(platform_); }
+    ~AwaitedPlatform() {
+        auto& platforms = awaitedPlatforms();
+        platforms.erase(std::find(platforms.begin(), platforms.end(), platform_));
+    }
+    AwaitedPlatform(const AwaitedPlatform&) = delete;
+    AwaitedPlatform& operator=(const AwaitedPlatform&) = delete;
+
+    TavriMeasurementPlatform* operator->() const { return platform_.get(); }
+
+  private:
+    std::shared_ptr<TavriMeasurementPlatform> platform_ = TavriMeasurementPlatform::instance();
+};
 
 [[noreturn]] void notImplemented(const char* operation) {
     throw std::logic_error(std::string(operation) + "() has not been implemented.");
@@ -82,16 +111,16 @@
 
 QCoro::Task<DnsMeasurementResult> TavriMeasurementImpl::runDnsMeasurement(
     LatencyPhaseSignal signal) const {
-    // The local shared pointer keeps this implementation alive until the co_await is over, even if
-    // setInstance() replaces it meanwhile.
-    auto platform = TavriMeasurementPlatform::instance();
+    // The local keeps this implementation alive, and within reach of stopAllMeasurements(), until
+    // the co_await is over, even if setInstance() replaces it meanwhile.
+    const AwaitedPlatform platform;
     DnsMeasurementResult result = co_await platform->runDnsMeasurement(std::move(signal));
     co_return result;
 }
 
 QCoro::Task<BandwidthMeasurementResult> TavriMeasurementImpl::runBandwidthMeasurement(
     MeasurementPeer peer, IpFamily family, Identity identity) const {
-    auto platform = TavriMeasurementPlatform::instance();
+    const AwaitedPlatform platform;
     BandwidthMeasurementResult result =
         co_await platform->runBandwidthMeasurement(std::move(peer), family, std::move(identity));
     co_return result;
@@ -100,14 +129,33 @@
 QCoro::Task<PacketTrainMeasurementResult> TavriMeasurementImpl::runPacketTrainMeasurement(
     MeasurementPeer peer, IpFamily family, bool isUnderLoad,
     std::optional<std::chrono::milliseconds> measurementDuration) const {
-    auto platform = TavriMeasurementPlatform::instance();
+    const AwaitedPlatform platform;
     PacketTrainMeasurementResult result = co_await platform->runPacketTrainMeasurement(
         std::move(peer), family, isUnderLoad, measurementDuration);
     co_return result;
 }
 
 void TavriMeasurementImpl::stopAllMeasurements() const {
-    TavriMeasurementPlatform::instance()->stopAllMeasurements();
+    // The installed implementation first, then the replaced ones, each once. A list of its own, as
+    // stopping may end an operation and so change awaitedPlatforms().
+    std::vector<std::shared_ptr<TavriMeasurementPlatform>> targets{
+        TavriMeasurementPlatform::instance()};
+    for (const auto& platform : awaitedPlatforms()) {
+        if (std::find(targets.begin(), targets.end(), platform) == targets.end())
+            targets.push_back(platform);
+    }
+    // A failure does not keep the others running; the first one is thrown at the end.
+    std::exception_ptr failure;
+    for (const auto& platform : targets) {
+        try {
+            platform->stopAllMeasurements();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tavri
